The catalogue tests cover a group selection held by catalogue numbers, but not one held by display names, as older settings files have it. Check that such a selection gets its six-digit numbers from both an OMM file and Alpha-5 lines, because it is written back as numbers.

The Alpha-5 test scans `alpha5.tle` with `SelectionFormat::Numbers` and then checks that slot 0 shows "SAUDISAT 1C (SO-50)". That covers going from a number to a name. `ScanGroupFile` also accepts `SelectionFormat::Names`, for older settings files that hold display names. Its contract says that a kept slot then also takes its catalogue number. If that number came out in the wrong form, a user upgrading from such a file would have a damaged selection saved, and the present checks would not notice.

I want one case for each kind of content. The OMM case deserves its own test, because it needs a selection with several slots and a rename. The Alpha-5 case fits inside the existing test, right after the scan by number, since the expected name and number are the same pair seen from the other side. It uses a fresh `Group`, so the later check that an empty list leaves `group` alone keeps its meaning. Switching the existing scan to `Names` would be shorter, but it would lose the check by number.

For `big_numbers.json` the slots start as "FO-29", "GONE" and "IRIDIUM 921", with no numbers. "FO-29" exists only through the rename pair for 235000, so this slot shows that matching uses the display name. "GONE" is in neither the file nor the rename table, so its slot has to disappear and the third one moves up. The expected result is "FO-29" with "235000", then "IRIDIUM 921" with "220001", then a slot empty in both name and number.

For `alpha5.tle`, a slot that holds just "SAUDISAT 1C (SO-50)" should end with "181234", the digits and not the five-character Alpha-5 form. Today that name is only an expected output, whereas here it is also the input. The program itself needs no change, since both expectations follow from the documented behaviour of `ScanGroupFile`.

@@ -85,6 +85,23 @@
   EXPECT_EQ(chosen.numbers[0].size(), 6);
 }
 
+TEST(CatalogueGroups, ASelectionHeldByNamesTakesTheSixDigitNumbers) {
+  Group group;
+  RenameTable renames;
+  Lines dat, nfo;
+  renames[0] = {QStringLiteral("235000"), QStringLiteral("FO-29")};
+  group.SelectedNames[0] = "FO-29";  // older settings files hold display names
+  group.SelectedNames[1] = "GONE";   // not in the file: the slot is dropped
+  group.SelectedNames[2] = "IRIDIUM 921";
+  ScanGroupFile(group, Sample("big_numbers.json"), renames, dat, nfo, SelectionFormat::Names);
+  EXPECT_EQ(group.SelectedNames[0], "FO-29");
+  EXPECT_EQ(group.SelectedNumbers[0], "235000");
+  EXPECT_EQ(group.SelectedNames[1], "IRIDIUM 921");
+  EXPECT_EQ(group.SelectedNumbers[1], "220001");
+  EXPECT_TRUE(group.SelectedNames[2].isEmpty());
+  EXPECT_TRUE(group.SelectedNumbers[2].isEmpty());
+}
+
 TEST(CatalogueGroups, Alpha5LinesAndDamagedOmmRecords) {
   Group group;
   RenameTable renames;
@@ -95,6 +112,12 @@
   ASSERT_EQ(alpha.list.size(), 6u);
   EXPECT_EQ(group.SelectedNames[0], "SAUDISAT 1C (SO-50)");
   EXPECT_FALSE(alpha.elementContent.lines.empty());
+  // The same satellite selected by its name takes the digits, not the Alpha-5 form.
+  Group byName;
+  byName.SelectedNames[0] = "SAUDISAT 1C (SO-50)";
+  ScanGroupFile(byName, Sample("alpha5.tle"), renames, dat, nfo, SelectionFormat::Names);
+  EXPECT_EQ(byName.SelectedNames[0], "SAUDISAT 1C (SO-50)");
+  EXPECT_EQ(byName.SelectedNumbers[0], "181234");
 
   prediction::ElementRead damaged = prediction::ReadElementContent(
       "[{\"OBJECT_NAME\":\"BROKEN\",\"NORAD_CAT_ID\":1}]", true);
